When the entry is already past its cursor limit and the first pasted digit starts a new number instead of being refused, as can happen after "=", the paste stops after that digit. The rest of the pasted number should go in too, because a shortened number is silently wrong.

`typeCharacters` computes `pastLimit` from the cursor as it stands before `enterCharacter` runs, and leaves the loop whenever that flag is true. This assumes that a character typed past the limit is always refused. The assumption fails when `enterCharacter` starts a new number: the calculator has a mode in which a number typed after "=" begins a new chain, and the cursor is probably past the limit at that moment. The character is then taken and the cursor moves, but the stale flag still ends the loop.

Take a cursor of 22, a limit of 22 and the text "1234,5". For "1", `before + 1` is 23, so `pastLimit` is true. If that digit starts a new number and the cursor moves to 2, the present lines set `taken` to true and break, so "1" is the whole result. With the new lines the moved cursor counts as acceptance, the loop continues, and "234,5" is typed as well. If the same "1" is refused instead, the cursor stays at 22 and both versions stop there and return false.

I let the cursor comparison decide first and consult `pastLimit` only for a refused character. Dropping `pastLimit` altogether would be simpler, but a comma refused past the limit would then look like the silent refusal of a second comma, and the digit after it would be tried too. Recomputing the flag after `enterCharacter` is no better: a character that fills the last position would look past the limit although it was taken. Resetting the entry before the paste would duplicate a decision that belongs to `enterCharacter`.

The comment above the function has to change too, since it says that any character past the limit is refused. A test should turn on the mode that starts a new chain after "=", compute a result, paste "1234,5" and expect the whole number. A negative number and one with an exponent are worth adding, because the sign and exponent are probably applied to the shortened mantissa today. A further case should check that a paste onto a full number that refuses its first character still stops at that character.

@@ -54,20 +54,25 @@
     typeCharacters(number.exponentDigits);
 }
 
-// True when at least one character was taken. A character past the limit,
-// or a digit refused otherwise, is refused with the end-of-number box; every
-// later one would meet the same refusal, since a refusal leaves the entry as
-// it was. A refused comma is no such sign: it is refused silently when the
-// number already has one, and the digits after it are typed on.
+// True when at least one character was taken: the cursor moves for it, and
+// stays for one refused. A character taken although the entry was past its
+// limit has begun a new number, and the rest is typed on. A character refused
+// past the limit, or a digit refused otherwise, meets the end-of-number box;
+// every later one would meet the same refusal, since a refusal leaves the
+// entry as it was. A comma refused within the limit is no such sign: it is
+// refused silently when the number already has one, and the digits after it
+// are typed on.
 bool Calculator::typeCharacters(std::string_view characters) {
     bool taken = false;
     for (const char ch : characters) {
         const std::int32_t before = engine_.cursor;
         const bool pastLimit = before + 1 > engine_.cursorLimit;
         enterCharacter(ch);
-        const bool refused = engine_.cursor == before;
-        taken = taken || !refused;
-        if (pastLimit || (refused && ch != ',')) {
+        if (engine_.cursor != before) {
+            taken = true;
+            continue;
+        }
+        if (pastLimit || ch != ',') {
             break;
         }
     }
